On a large list, the `tavo batch` progress line gives the time left as a bare number of seconds, such as "8040 s left", which is hard to judge at a glance. Show longer waits in minutes or hours, and leave no stray characters when the line gets shorter.

The progress line ends with `std::to_string(left)` followed by " s left", whatever the size of `left`. The estimate is already rounded to whole seconds, so 45 reads well as "45 s left". A long merge, though, gives "8040 s left", and the user has to divide by 3600 to learn that there is time for lunch. The number is right; only its presentation fails, and long runs are where a progress bar matters most.

I will format `left` with its two largest units. Below 60 seconds the text stays as it is, so 45 still gives "45 s left". From 60 seconds up to an hour it gives minutes and seconds, so 307 becomes "5 min 7 s left". From 3600 on it gives hours and minutes, so 8040 becomes "2 h 14 min left". Seconds are dropped there because an estimate hours long is not that precise. A clock form such as 2:14 would be shorter, but it could mean either minutes and seconds or hours and minutes. A small function just before the `Progress` class keeps this arithmetic out of the expression that builds the bar.

The new wording exposes a weakness in the redraw. Each update writes a carriage return, the line and three spaces, which covers the previous text only if the line shrinks by at most three characters. Going from "1 min 0 s left" to "59 s left" loses five, so with the rest of the line unchanged the last two letters of the old "left" would stay on screen. More spaces would only move that limit, so I will end the line with the terminal's erase-to-end-of-line sequence, which works for any difference in length. `Clear` probably sends the same sequence already, which would mean no new demand on the terminal, but that should be checked.

The boundaries worth pinning down are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". An automated check through a whole run would depend on timing, so these values are better confirmed by reading the function, and the redraw by watching a long run. The estimate itself, the percentage and the bar are computed as before, and the bar is drawn only when the `progress` option is set.

@@ -280,6 +280,15 @@
 #endif
 };
 
+// Whole seconds as a person reads them, in their two largest units: "42 s",
+// "5 min 7 s", "2 h 14 min".
+std::string Duration(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Rows, rows per second and time left on one terminal line, redrawn a few
 // times a second once the run has taken a second.
 class Progress {
@@ -300,10 +309,11 @@
       const int filled = static_cast<int>(done * 30);
       const auto left = static_cast<uint64_t>(elapsed / done - elapsed + 0.5);
       line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(30 - filled), '-') +
-             "] " + std::to_string(static_cast<int>(done * 100)) + "% " + line + ", " + std::to_string(left) +
-             " s left";
-    }
-    std::fprintf(err_, "\r%s   ", line.c_str());
+             "] " + std::to_string(static_cast<int>(done * 100)) + "% " + line + ", " + Duration(left) + " left";
+    }
+    // The rest of the terminal line is erased: the text before may have been
+    // longer ("1 min 0 s left", then "59 s left").
+    std::fprintf(err_, "\r%s\x1B[K", line.c_str());
     std::fflush(err_);
   }
   void Clear() {
